The header fixes which key codes are modifier keys and which work as a shortcut without a modifier, but no test pins the exact membership of these two sets. A code dropped or added by mistake would go unnoticed and change which shortcuts are accepted. Add test coverage for the full contents of both sets, and for set lookup at its limits, over every 16-bit key code.

modifierKeyCodes and standaloneKeyCodes are both KeyCodeSet constants, and membership is the only question they answer. The first lists eight codes, the second twenty-two. The existing tests probably use standaloneKeyCodes only to pick keys whose text must not be empty, which says nothing about a code missing from the set. If 0x31 fell out of the list, such a check would simply skip that key and still pass. Nothing compares modifierKeyCodes with an expected list either.

The lookup also deserves a check of its own. KeyCodeSet keeps two 64-bit words, chooses the word with code / 64 and the bit with code % 64, and rejects anything from 128 upwards before it indexes the array. All modifier codes lie below 0x40, so they exercise only the first word. The standalone codes reach both words, but none of them sits on the edge between the words or at either end of the range.

I want a small helper, codesIn, that asks a set about each code from 0 to 0xFFFF and returns the members in ascending order. Comparing that vector with a literal list catches a missing code and an unwanted one in the same assertion, and a failure prints both lists. Checking only that the two sets do not overlap would be shorter, but it would miss a dropped code. Checking only the number of members would miss one code being swapped for another. The price is that the lists are repeated in the test, so a deliberate change to a set needs a matching change here. I accept that, because such a change alters which shortcuts the program accepts and should be a conscious one.

Besides the two constants, the table needs an empty set, which must yield no codes, and a set of 0x00, 0x3F, 0x40 and 0x7F. In that last set, 0x3F is bit 63 of the first word and 0x40 is bit 0 of the second, so a mistake in the division or the remainder shows up there. Take 0x31 and 0xB1, which is 0x31 plus 128: contains gives true for the first and false for the second. Scanning standaloneKeyCodes therefore has to yield 0x31 and not 0xB1. If 0x39 were added to modifierKeyCodes, the scan would return nine codes instead of eight and the modifier case would fail, whereas today no comparison notices it.

The loop counter has to be an int, because a KeyCode counter would wrap at 0xFFFF and the loop would never end. The helper returns a std::vector, so the file needs the <vector> header. The expected lists follow directly from the declared constants and from the bounds check in contains, so the new cases hold with the program as it stands, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -77,6 +78,39 @@
     EXPECT_EQ(names.size(), 51 - 5);
 }
 
+// Every key code the set contains, in ascending order.
+std::vector<int> codesIn(const KeyCodeSet& set) {
+    std::vector<int> codes;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        if (set.contains(static_cast<KeyCode>(code))) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+// 0x3F and 0x40 lie on either side of the boundary between the two words.
+TEST(KeyNames, KeyCodeSetsContainExactlyTheirListedCodes) {
+    const struct {
+        const char* what;
+        KeyCodeSet set;
+        std::vector<int> expected;
+    } cases[] = {
+        {"empty", KeyCodeSet{}, {}},
+        {"word edges", KeyCodeSet{0x7F, 0x40, 0x3F, 0x00}, {0x00, 0x3F, 0x40, 0x7F}},
+        {"modifier keys",
+         modifierKeyCodes,
+         {0x36, 0x37, 0x38, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E}},
+        {"standalone keys",
+         standaloneKeyCodes,
+         {0x31, 0x35, 0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x67, 0x69, 0x6A,
+          0x6B, 0x6D, 0x6F, 0x71, 0x76, 0x78, 0x7A, 0x7B, 0x7C, 0x7D, 0x7E}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(codesIn(c.set), c.expected) << c.what;
+    }
+}
+
 TEST(StoredShortcut, ValuesOutsideTheWrittenRangesReadAsNone) {
     const QVariant absent;
     const struct {
